When a route of the panel misbehaves, these login tests say too little about it. The check that both routes answer reports a bare false, without the route, the status or the body. A reply whose "error" is not a string, or a version reply that is not JSON, ends the test with a parser exception instead of a failed expectation. The check for printed secrets does not say which output stream failed. Failures should name the route or stream and show the reply, and an unusable reply should count as an ordinary failure. What the tests expect of the panel stays the same.

These tests drive the panel over HTTP, so the reply is the main evidence when something goes wrong. At several points that evidence is thrown away or turned into an exception. I want each of these checks to fail as an ordinary expectation that carries what actually came back.

The clearest defect is in `ErrorOf`. Its comment promises a marker text when there is no reply or when the body is not an object with an "error" member, and it parses with exceptions turned off for that purpose. However, it tests only `j.is_object()` and `j.contains("error")`, and then calls `get<std::string>()`. That call throws a `type_error` when the member exists but is a number, an object or null.

Take the body `{"error": 5}`. Under the present lines it is an object and contains "error", so `get<std::string>()` throws and the test ends inside a helper that exists to describe bad replies. Under the new lines the type of the member is checked too, and the helper returns `<no string member "error": {"error": 5}>`. The comparison with etcd's message then fails normally and prints the body.

The https test has the same weakness in a different form. It calls `nlohmann::json::parse(version->body)` with exceptions on, directly after an `EXPECT_EQ` on the status that does not stop the test. A 500 with the plain text `oops` as its body therefore records the status failure and then throws from the parser, so the PUT that follows is never sent. With the new lines the status expectation fails with the body in its message, the member lookup gives `<no string member "current_version": oops>`, and the PUT is still tried.

Both places need the same operation, which is to read a named string from a JSON reply or else describe the reply. I therefore turn `ErrorOf` into `StringMember`, which takes the member name as a parameter. Adding an `is_string()` test to `ErrorOf` alone would leave the version lookup with its own throwing parse, and a second near-identical helper would duplicate the fallback rules.

The second defect is `routesAnswer`. It sends both GETs and reduces the result to one bool. If the version route replies 200 and the config route replies 503, the lambda returns false, and `EXPECT_TRUE` can only report that false was not true. The reader learns neither which route failed nor whether there was a reply at all. In a test about logins the body is probably where etcd's refusal would appear, so it is the first thing I would look for.

GoogleTest already has a type for this. When the lambda returns a `testing::AssertionResult`, `EXPECT_TRUE(routesAnswer())` prints the attached message, so the call sites keep their present form. In the 503 example the message contains a line that starts with `/api/upgrade/config: status 503 instead of 200, body:` and goes on with the body. Putting the expectations inside the lambda would also work, but the failure would then point at a line in the lambda and not at the round that failed.

One property of the lambda must survive. Today both requests are made before either status is examined, so a failing version route does not suppress the config request. That matters because the tests compare differences of `etcd.Logins()` around these calls, and a skipped request could change the count and produce a second, misleading failure. The loop therefore visits both routes in the same order, collects the failures and decides only at the end.

The status check itself goes into `HasStatus`, which `routesAnswer` and the single requests share. It distinguishes two cases: no reply, where it gives httplib's error number, and a reply with another status, where it gives both statuses and the body. I print the error as an integer through `static_cast<int>(r.error())`, because this does not rely on the installed httplib version having a text conversion for its error type.

With `HasStatus` and `StringMember` both accepting an empty result, the pairs of `ASSERT_TRUE(reply)` and `EXPECT_EQ(reply->status, ...)` are no longer needed. The ASSERT was there to protect the dereference on the next line. A single `EXPECT_TRUE(HasStatus(refused, 500))` rejects a missing reply and a wrong status alike, so nothing is loosened. The test also carries on after a failure. After the wrong password this means the right credentials are written back and the held token is still examined, where today a missing reply ends the test before that.

The last weak spot is the loop over the panel's two outputs. It checks each text for the password, for the wrong password and for something shaped like a token, but a failure shows only a position from `find` or a bare true. Whether standard output or standard error was at fault stays unknown. I pair each text with a name and put that name in a `SCOPED_TRACE`.

I deliberately do not attach the text in that loop. If one of these checks fails, the text contains a password or a token, and printing it would copy that into the test run's own output. `NewTestPassword` records its passwords precisely so that the test script can verify that none of them gets there. The replies are less delicate: `HasStatus` prints a body only when the status is wrong, so a normal config reply with status 200 never appears. `StringMember` shows a body only when the wanted string is missing.

The expected values do not move. The wrong password must still give 500 and etcd's exact message, the https version must still be "V2.0", the accepted PUT must still give 200, and the refused PUT must still give 500 and leave "V3.0" in etcd. One comparison changes its types: `current_version` is now compared as a `std::string` and not as a JSON value. A JSON value equals "V2.0" only when it is that string, so both forms accept the same replies.

On a healthy panel the changed checks pass just as the present ones do, so a green run does not exercise the new messages. What matters for review is that no failing reply can leave the helpers as an exception: no reply, a body that is not JSON, JSON that is not an object, a missing member and a member of another type all have a return path in `StringMember`. Nothing outside the test depends on these helpers, because they sit in the anonymous namespace, and the changed marker text is compared nowhere.

@@ -15,15 +15,34 @@
 
 namespace {
 
-// Gives the "error" string of a JSON reply. It falls back to a marker text when there is no reply,
-// or when the body is not a JSON object with an "error" member. Parsing with exceptions turned off
-// makes a malformed body yield a non-object rather than throw, so such bodies take the last branch
-// and show the raw body.
-std::string ErrorOf(const httplib::Result& r)
+// Gives the named string member of a JSON reply. It falls back to a marker text when there is no
+// reply, or when the body is not a JSON object that holds a string under that name. Parsing with
+// exceptions turned off makes a malformed body yield a non-object rather than throw, and the type
+// is checked before the value is read, so every such body is shown as it came and fails the
+// comparison it is used in.
+std::string StringMember(const httplib::Result& r, const std::string& name)
 {
     if (!r) return "<no reply>";
     auto j = nlohmann::json::parse(r->body, nullptr, false);
-    return j.is_object() && j.contains("error") ? j["error"].get<std::string>() : "<no error member: " + r->body + ">";
+    if (!j.is_object() || !j.contains(name) || !j[name].is_string()) {
+        return "<no string member \"" + name + "\": " + r->body + ">";
+    }
+    return j[name].get<std::string>();
+}
+
+// Succeeds when there is a reply with the status. A failure tells a missing reply (with httplib's
+// error number) from one with another status (with its body). The body of a reply with the right
+// status is not printed.
+testing::AssertionResult HasStatus(const httplib::Result& r, int status)
+{
+    if (!r) {
+        return testing::AssertionFailure() << "no reply, httplib error " << static_cast<int>(r.error());
+    }
+    if (r->status != status) {
+        return testing::AssertionFailure()
+               << "status " << r->status << " instead of " << status << ", body: " << r->body;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A running panel over a workspace whose etcd.json names the server, which
@@ -59,11 +78,17 @@
     paneltest::RunningPanel& panel = *p.panel;
     ASSERT_GT(p.port, 0) << panel.proc->Stdout() << panel.proc->Stderr();
     httplib::Client cli("127.0.0.1", p.port);
-    // True only when both routes reply 200, so a failed login on either route shows up as false.
-    auto routesAnswer = [&] {
-        auto version = cli.Get("/api/upgrade/version");
-        auto config = cli.Get("/api/upgrade/config");
-        return version && version->status == 200 && config && config->status == 200;
+    // Succeeds only when both routes reply 200; a failure names each route that did not, with what
+    // came back. Both routes are asked even when the first one fails, so that the number of
+    // requests behind a login count is always the same.
+    auto routesAnswer = [&]() -> testing::AssertionResult {
+        std::string failures;
+        for (const char* route : {"/api/upgrade/version", "/api/upgrade/config"}) {
+            auto answered = HasStatus(cli.Get(route), 200);
+            if (!answered) failures += std::string("\n  ") + route + ": " + answered.message();
+        }
+        if (failures.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not every route replied 200:" << failures;
     };
 
     // Two rounds mean four requests over two routes. A difference of exactly 1 shows that both
@@ -104,9 +129,8 @@
     // than the held token being reused.
     ws.WriteEtcdJson({etcd.HostPort()}, {}, etcd.User(), wrong);
     auto refused = cli.Get("/api/upgrade/version");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 500);
-    EXPECT_EQ(ErrorOf(refused), "etcdserver: authentication failed, invalid user ID or password");
+    EXPECT_TRUE(HasStatus(refused, 500));
+    EXPECT_EQ(StringMember(refused, "error"), "etcdserver: authentication failed, invalid user ID or password");
     ws.UseEtcd(etcd);
     // After the right credentials are restored, the test expects no new login, so the token held
     // from before serves again.
@@ -117,10 +141,17 @@
     // Neither a password nor a token (16 letters, a dot, a number) is printed.
     panel.proc->Stop();
     std::regex token("[A-Za-z]{16}\\.[0-9]+");
-    for (const std::string& out : {panel.proc->Stdout(), panel.proc->Stderr()}) {
-        EXPECT_EQ(out.find(etcd.Password()), std::string::npos);
-        EXPECT_EQ(out.find(wrong), std::string::npos);
-        EXPECT_FALSE(std::regex_search(out, token));
+    // A failure names the stream only: its text would carry the secret into this test's output.
+    struct Output {
+        const char* what;
+        std::string text;
+    };
+    for (const Output& out : {Output{"standard output", panel.proc->Stdout()},
+                              Output{"standard error", panel.proc->Stderr()}}) {
+        SCOPED_TRACE(out.what);
+        EXPECT_EQ(out.text.find(etcd.Password()), std::string::npos);
+        EXPECT_EQ(out.text.find(wrong), std::string::npos);
+        EXPECT_FALSE(std::regex_search(out.text, token));
     }
 }
 
@@ -134,12 +165,11 @@
     httplib::Client cli("127.0.0.1", p.port);
 
     auto version = cli.Get("/api/upgrade/version");
-    ASSERT_TRUE(version);
-    EXPECT_EQ(version->status, 200) << version->body;
-    EXPECT_EQ(nlohmann::json::parse(version->body)["current_version"], "V2.0") << version->body;
+    // Neither check needs a usable reply, so the PUT below is tried even when this GET fails.
+    EXPECT_TRUE(HasStatus(version, 200));
+    EXPECT_EQ(StringMember(version, "current_version"), "V2.0");
     auto put = cli.Put("/api/upgrade/version", R"({"version":"V3.0"})", "application/json");
-    ASSERT_TRUE(put);
-    EXPECT_EQ(put->status, 200) << put->body;
+    EXPECT_TRUE(HasStatus(put, 200));
     // Read straight from etcd, so the PUT is shown to have reached the server, not just answered
     // 200.
     EXPECT_EQ(etcd.Get("/vorn/plm/upgrade/version"), "V3.0");
@@ -147,7 +177,6 @@
     // Without the client certificate etcd refuses the connection.
     p.ws.WriteEtcdJson({etcd.Endpoint()}, {}, etcd.User(), etcd.Password(), {etcd.CaFile(), "", ""});
     auto refused = cli.Put("/api/upgrade/version", R"({"version":"V2.0"})", "application/json");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 500);
+    EXPECT_TRUE(HasStatus(refused, 500));
     EXPECT_EQ(etcd.Get("/vorn/plm/upgrade/version"), "V3.0");
 }
